Reading a DXF file works out the bounds of every line and polyline, even inside a block or before the drawing extent is known, when the band masks cover every band anyway. Avoid that wasted per-point work on large files, keeping the resulting items and masks identical.

The loop that fills `table` does two jobs for each point: it copies the coordinates and it folds them into `xlow`, `xhigh`, `ylow` and `yhigh` with two `std::fmin` and two `std::fmax` calls. The bounds exist only to be handed to `Mask`, and `Mask` returns `kAllBands` without looking at `low` or `high` when `s.inBlock` is set or `HasExtent` is false. In those cases the four calls per point produce values that are thrown away. These calls have to honour NaN rules, so they are dearer than the two stores beside them, and polylines in block definitions can be long.

I give the condition in `Mask` a name, `HasBands`, and let both `Mask` and the polyline code ask it. Repeating the test beside the loop would also work, but the two copies could drift apart, and a polyline would then get a mask from bounds that were never widened beyond its first point. The copying becomes a loop of its own, and the search for the bounds runs after it only when there are bands. The cost is a second pass over the points where bands do apply, which I accept because the copy loop becomes very simple and the search can start at the second point.

Take a polyline of 1000 points inside a block. Today it makes 4000 `std::fmin` and `std::fmax` calls, and both masks are -1 regardless; afterwards it makes none, and both masks are still -1. Take a line from (0, 0) to (10, 5) outside a block with both extent corners known. Today it makes 8 calls and gets the bounds 0 to 10 and 0 to 5; afterwards it makes 4 calls and gets the same bounds, hence the same masks.

Starting at index 1 is safe because the bounds are seeded from point 0, and folding that point into itself changes nothing. A single point simply skips the search. I keep `std::fmin` and `std::fmax` instead of plain comparisons, because they drop a NaN on either side, and a comparison would leave a NaN seed in place and could change a mask. A test should pin down that both masks are -1 inside a block and before both corners are known, and that with bands a polyline whose extreme point is in the middle or at the end still gets the masks of its full bounds.

@@ -83,10 +83,16 @@
     return s.hasMin && s.hasMax;
 }
 
+// Whether an item's masks depend on its bounds; where they do not, the bounds need not be worked
+// out at all.
+bool HasBands(const DxfState& s) {
+    return !s.inBlock && HasExtent(s);
+}
+
 // Outside a block, the bands of the drawing extent that low..high covers; inside one, or before
 // the extent is known, every band.
 int Mask(const DxfState& s, double low, double high, double rangeLow, double rangeHigh) {
-    if (s.inBlock || !HasExtent(s)) return kAllBands;
+    if (!HasBands(s)) return kAllBands;
     return GetZoomBandMask(low, high, rangeLow, rangeHigh);
 }
 
@@ -104,8 +110,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         table[2 * i] = s.xs[i];
         table[2 * i + 1] = s.ys[i];
-        xlow = std::fmin(xlow, s.xs[i]), xhigh = std::fmax(xhigh, s.xs[i]);
-        ylow = std::fmin(ylow, s.ys[i]), yhigh = std::fmax(yhigh, s.ys[i]);
+    }
+    // The bounds only go to Mask, which ignores them when there are no bands; the first point is
+    // already in them.
+    if (HasBands(s)) {
+        for (std::size_t i = 1; i < n; ++i) {
+            xlow = std::fmin(xlow, s.xs[i]), xhigh = std::fmax(xhigh, s.xs[i]);
+            ylow = std::fmin(ylow, s.ys[i]), yhigh = std::fmax(yhigh, s.ys[i]);
+        }
     }
     Record* line = RecCreatePOLYLINE2(AddItem(s, kItemPolylineWithMasks));
     RecSetInt(line, A_POLYLINE2_NBPOINTS, static_cast<int>(n));
